Bringing the program's windows to the user's workspace does nothing under a window manager that keeps one desktop larger than the screen and uses its screen-sized parts as workspaces. All windows there share one desktop number, so a window on another part counts as already present and stays out of sight. A window whose middle lies on another part should come to the part on view, at the same spot on the screen. Windows shown on all desktops, and windows whose middle is already on view, should stay put. Moving between numbered desktops must work as before.

BringWindowsToThisDesktop decides where a window is from one number. It reads _NET_CURRENT_DESKTOP from the root window and _NET_WM_DESKTOP from each top-level window, and skips the window when the two are equal. That is right for a window manager that gives every workspace its own desktop number.

It is not right for the other arrangement that the EWMH specification allows, the large desktop. There the window manager has perhaps a single desktop that is several screens wide or high, and it switches workspaces by showing a different part of it. Every window reports the same number as the root window, so the test `*on == *current` is true for all of them and the loop sends nothing. The user calls the program up and its windows stay out of sight.

Take a screen of 1920 by 1080 and a _NET_DESKTOP_GEOMETRY of 7680 by 1080, which is four parts side by side. A window of 600 by 400 stands at x 2120, y 100, measured from the root window's corner, so it is one part to the right of the view. Both desktop properties are 0. The present condition reads 0 == 0 and continues, and the window stays at 2120.

What tells me where such a window is, is its position on the root window. The screen shows exactly the root window's rectangle, so a window on another part must have coordinates outside that rectangle. That makes _NET_DESKTOP_VIEWPORT unnecessary: I need to know only how many screens away the window lies from what is on view. The size of the root window gives the length of one part, and _NET_DESKTOP_GEOMETRY tells whether there is more than one.

I take the middle of the window as the deciding point and divide it by the screen's length, rounding down. In the example the middle is 2120 + 300 = 2420, which gives 1, so the window has to move left by 1920 and arrives at x 200, y 100. A window at x -1720 has its middle at -1420. Plain integer division would give 0 there and leave the window hidden, so ScreensAway rounds negative values down explicitly and returns -1, which also leads to x 200.

The middle is a better measure than any overlap with the screen. A window that straddles two parts belongs to the part that holds most of it, and one with its middle on view is not touched. After a move the middle is on view in every direction in which the desktop is longer than the screen, so asking a second time changes nothing.

Each direction needs its own check. In the example the desktop is wider than the screen but no higher. A window dragged low enough that its middle is under the bottom edge is not on another part, and moving it up by 1080 could put its title bar above the screen. ScreensAway therefore returns 0 for a direction in which the desktop is no longer than the screen. If neither direction is larger, or the geometry property is missing or does not hold two numbers, `in_parts` is false and no window's position is even asked for. An ordinary desktop pays for three extra questions per call, not for more per window.

To move the window I considered QWidget::move. It works in the toolkit's logical pixels, which differ from the X server's when scaling is on, and it positions the window by its frame. The function already speaks to the window manager in native terms, so I use the EWMH request _NET_MOVERESIZE_WINDOW. With static gravity the coordinates are those of the client window itself, which is exactly what xcb_translate_coordinates returns, so the frame's width does not enter into it.

The first number of that request combines the gravity, 10, the two bits that say x and y are given, 256 and 512, and the source indication 2 shifted left by twelve, 8192. For the example this makes 8970, followed by 200 and 100. Width and height stay zero and their bits stay unset, so the size is not changed.

Both requests are client messages sent to the root window with the same event mask, so the sending moves into AskManager, and kAskedByTheUser moves out of the function so that both requests can use it. The _NET_WM_DESKTOP message keeps its content: the current desktop, then 2, then zeros.

The loop's early exit has to be split. A missing _NET_WM_DESKTOP and the value 0xFFFFFFFF still skip the window altogether, since a window on all desktops is shown anyway. An unequal number sends the desktop request as today. The position check then follows in either case, because a window manager may have several desktops that are each larger than the screen. The desktop request goes first, so the absolute position applies once the window is on the current desktop.

The geometry property is a list of two numbers, whereas Cardinal accepts only a single one. ShowOnFirstPaint already turns a property's bytes into a vector of 32-bit values by hand for WM_PROTOCOLS. Rather than write that conversion again, I put it into Numbers and let Cardinal, the geometry and ShowOnFirstPaint share it. Cardinal still yields nothing for an empty property or one with two values, and the list of protocols that is written back is made in the same way.

A window can disappear between the calls, and then the geometry or the translation gets no reply. PlaceOf returns nothing in that case and the window is left alone. I read the screen's size from the root window's geometry and not from the connection's setup data, because the setup describes the screen as it was at connection time and the resolution may have changed since. How a given window manager treats the request for a maximized window still has to be checked, as it may well keep such a window where it is.

A test should pin down the rounding first: with a length of 1920, a middle of 0 and 1919 gives 0, 1920 gives 1, -1 and -1920 give -1, and -1921 gives -2. A desktop of 1920 must give 0 for all of these. On a real display, a test could set the properties on the root window, listen there for client messages, and expect the move to 200, 100 for the example. It should also expect only the desktop request when the geometry equals the screen, and no message at all for a window on all desktops.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw::qt {
@@ -48,16 +50,83 @@
   return {bytes, bytes + xcb_get_property_value_length(reply.get())};
 }
 
+// The value of a property that lists 32-bit numbers, as cardinals and atoms
+// are.
+std::vector<uint32_t> Numbers(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                              xcb_atom_t type) {
+  std::vector<char> bytes = Property(c, window, name, type);
+  std::vector<uint32_t> numbers(bytes.size() / sizeof(uint32_t));
+  memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(uint32_t));
+  return numbers;
+}
+
 std::optional<uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
-  std::vector<char> value = Property(c, window, Atom(c, name), XCB_ATOM_CARDINAL);
-  uint32_t number;
-  if (value.size() != sizeof number) return std::nullopt;
-  memcpy(&number, value.data(), sizeof number);
-  return number;
+  std::vector<uint32_t> value = Numbers(c, window, Atom(c, name), XCB_ATOM_CARDINAL);
+  if (value.size() != 1) return std::nullopt;
+  return value.front();
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Where a window stands on the root window, without its frame, in the X
+// server's pixels.
+struct Place {
+  int x, y, width, height;
+};
+
+std::optional<Place> PlaceOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  xcb_get_geometry_cookie_t size = xcb_get_geometry(c, window);
+  xcb_translate_coordinates_cookie_t corner = xcb_translate_coordinates(c, window, root, 0, 0);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> sized(
+      xcb_get_geometry_reply(c, size, nullptr), &free);
+  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> placed(
+      xcb_translate_coordinates_reply(c, corner, nullptr), &free);
+  if (!sized || !placed) return std::nullopt;
+  return Place{placed->dst_x, placed->dst_y, sized->width, sized->height};
+}
+
+// As a pager asks it: the window manager takes it from the user.
+constexpr uint32_t kAskedByTheUser = 2;
+
+// Asks the window manager, by way of the root window, to change a window.
+void AskManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* what,
+                const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = Atom(c, what);
+  memcpy(request.data.data32, data.data(), sizeof request.data.data32);
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+}
+
+// How many screens past the one on view a window's middle lies, in one
+// direction; negative before it, and 0 where the desktop is no longer than
+// the screen.
+int ScreensAway(int middle, int screen, uint32_t desktop) {
+  if (std::cmp_less_equal(desktop, screen)) return 0;
+  return middle >= 0 ? middle / screen : -((screen - 1 - middle) / screen);
+}
+
+// Brings a window from another part of a desktop larger than the screen to
+// the same spot of the part on view.
+void BringIntoView(xcb_connection_t* c, xcb_window_t root, const Place& screen,
+                   const std::vector<uint32_t>& desktop, xcb_window_t window) {
+  std::optional<Place> place = PlaceOf(c, root, window);
+  if (!place) return;
+  int right = ScreensAway(place->x + place->width / 2, screen.width, desktop[0]);
+  int down = ScreensAway(place->y + place->height / 2, screen.height, desktop[1]);
+  if (right == 0 && down == 0) return;
+  constexpr uint32_t kGivesXAndY = 1 << 8 | 1 << 9;
+  // Static gravity: the position is the window's own, not its frame's.
+  AskManager(c, root, window, "_NET_MOVERESIZE_WINDOW",
+             {XCB_GRAVITY_STATIC | kGivesXAndY | kAskedByTheUser << 12,
+              static_cast<uint32_t>(place->x - right * screen.width),
+              static_cast<uint32_t>(place->y - down * screen.height)});
 }
 
 }  // namespace
@@ -97,24 +166,24 @@
   std::optional<uint32_t> current = Cardinal(c, root, "_NET_CURRENT_DESKTOP");
   if (!current) return;
   constexpr uint32_t kOnAllDesktops = 0xFFFFFFFF;
-  // As a pager asks it: the window manager takes it from the user.
-  constexpr uint32_t kAskedByTheUser = 2;
+  // Some window managers show one large desktop a screen at a time, and its
+  // parts are the user's workspaces.
+  std::vector<uint32_t> desktop =
+      Numbers(c, root, Atom(c, "_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL);
+  std::optional<Place> screen = PlaceOf(c, root, root);
+  bool in_parts = screen && desktop.size() == 2 &&
+                  (std::cmp_greater(desktop[0], screen->width) ||
+                   std::cmp_greater(desktop[1], screen->height));
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() || !top->internalWinId()) continue;
     auto window = static_cast<xcb_window_t>(top->internalWinId());
     // A window not yet on any workspace comes onto the user's.
     std::optional<uint32_t> on = Cardinal(c, window, "_NET_WM_DESKTOP");
-    if (!on || *on == *current || *on == kOnAllDesktops) continue;
-    xcb_client_message_event_t move{};
-    move.response_type = XCB_CLIENT_MESSAGE;
-    move.format = 32;
-    move.window = window;
-    move.type = Atom(c, "_NET_WM_DESKTOP");
-    move.data.data32[0] = *current;
-    move.data.data32[1] = kAskedByTheUser;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&move));
+    if (!on || *on == kOnAllDesktops) continue;
+    if (*on != *current) {
+      AskManager(c, root, window, "_NET_WM_DESKTOP", {*current, kAskedByTheUser});
+    }
+    if (in_parts) BringIntoView(c, root, *screen, desktop, window);
   }
   xcb_flush(c);
 }
@@ -126,9 +195,7 @@
   // KWin waits for the counter to be answered before it shows a new window.
   xcb_delete_property(c, window, Atom(c, "_NET_WM_SYNC_REQUEST_COUNTER"));
   xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-  std::vector<char> bytes = Property(c, window, protocols, XCB_ATOM_ATOM);
-  std::vector<xcb_atom_t> kept(bytes.size() / sizeof(xcb_atom_t));
-  memcpy(kept.data(), bytes.data(), kept.size() * sizeof(xcb_atom_t));
+  std::vector<xcb_atom_t> kept = Numbers(c, window, protocols, XCB_ATOM_ATOM);
   std::erase(kept, Atom(c, "_NET_WM_SYNC_REQUEST"));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(kept.size()), kept.data());
